The seek preview loses its link to the slider near the screen's edges. Near the left or right edge it stays on screen but is no longer centred on the pointer, and nothing shows which point of the slider the picture belongs to. With too little room above the slider, the popup is pushed down until it covers the slider itself. The preview should carry an arrow at the pointed place, and it should open under the slider when it does not fit above but fits below. If neither side has room, it stays where it goes today, without the arrow.

Place starts from the global position of the slider's top edge at pointerX_, centres the popup on it and puts the popup kGapAboveSlider, 4 pixels, higher. It then corrects both coordinates against the geometry of the slider's screen. Those corrections are right as far as staying on screen goes, but each of them breaks the visual link between the picture and the point it describes.

The horizontal case is the common one, because the start and the end of a movie sit at the ends of the slider. Take a 164-pixel popup on a screen from 0 to 1919. With the pointer at global x 500 the popup starts at 418 and its middle, 82 pixels in, is under the pointer. With the pointer at x 30 the centred start would be -52, so the clamp gives 0, and the popup's middle is now 52 pixels to the right of the pointer. At x 1900 the start is clamped from 1818 to 1756, and the pointer is 144 pixels into the popup. In both cases the user sees a picture that seems to belong to another place on the slider.

The vertical case is rarer but worse. Suppose the screen is 1080 rows high, the popup is 120 pixels high, and the slider is 20 pixels high with its top at y 60. The wanted y is 60 - 4 - 120, which is -64, and std::max turns it into 0. The popup then fills rows 0 to 119 and lies over the slider's rows 60 to 79. Since the popup is a window of its own, the slider probably gets a Leave event as soon as the popup appears under the pointer, which would end the hover the popup belongs to.

So I want two things that belong together: an arrow on the popup's edge that faces the slider, with its tip in the pointer's column, and a second position under the slider for the case where the space above is too small. An arrow without the second position would have nothing sensible to point at when the popup covers the slider. The second position without an arrow would leave the horizontal shift unexplained.

For the arrow I considered a third child widget in the layout next to picture_ and time_. It would have to move between the first and the last place of the layout when the side changes, and Place would have to look it up by name, since the class declaration has no member for it and I want to leave that alone. Painting in the popup itself is simpler. popup_ is declared as a QWidget pointer, so a small local subclass, PreviewPopup, fits behind it and anyone who uses Popup() still gets a QWidget. It declares no signals or slots, so it needs no Q_OBJECT. Place can use static_cast safely, because the constructor fills popup_ with exactly this type.

The arrow needs space that the labels do not use. At present the content margins are 2 on all sides. ReserveArrow keeps those 2 pixels and adds kArrowHeight, 6 pixels, on the edge that carries the arrow. The sum of the top and bottom margins is the same for either edge, so the popup's height does not depend on the side. That matters because Show calls adjustSize before Place, and Place chooses the side from that height. If the height changed with the side, the choice could contradict itself. The width is unchanged, so the horizontal numbers above still hold.

The visible cost is that the popup is 6 pixels taller than it is now. Its bottom edge still ends 4 pixels above the slider, because Place subtracts the full height, and the labels simply sit a little higher. I rename the gap constant to kGapToSlider, since it now applies on both sides of the slider.

The arrow's x is the pointer's global x minus the popup's final x, taken after the clamp. For the three pointers above that gives 82, 30 and 144. In paintEvent the tip goes to exactly that column, while the base is clamped separately so that it stays inside the popup. With the pointer at global x 2 the tip is at column 2 and the base runs from 0 to 12, which gives a slanted arrow that still points at the right pixel. Shifting the whole triangle inwards would look more regular, but it would be wrong by up to 6 pixels exactly where the arrow is needed most.

The tip itself is also clamped to the popup's width. The popup is kept on the screen that slider_->screen() returns, and if the window spans two screens the pointer may be on the other one. The computed x can then fall outside the popup, and the arrow settles at the nearer side edge. Choosing the screen by the pointer instead is a separate question that I leave alone.

For the side, the space above stays the first choice, so nothing flips while the popup fits there. When y is less than area.top(), I compute the position under the slider from the slider's top, its height and the gap. In the example that is 60 + 20 + 4, so 84, and the popup ends at 204, well within 1080. The popup moves to y 84 with the arrow on its top edge, and the slider stays free. A popup whose y equals area.top() exactly still fits above and stays there.

If the space below is too small as well, for example on a screen only 200 rows high with the same slider, 204 exceeds the limit and the present rule applies: y becomes 0 and the popup covers the slider. An arrow on either edge would then point away from the place it is meant to mark, so this case uses ArrowEdge::Hidden and paints none. The space stays reserved at the bottom, so the height is stable here too. If there is no screen at all, the popup stays above with the arrow at its bottom edge.

PointAt returns early when neither the column nor the edge has changed. Otherwise it repaints, and it touches the layout margins only when the edge changes, so following the pointer along the slider costs at most one small repaint per move and no new layout. The colour comes from the popup's palette, WindowText, so the arrow should follow the theme without a colour of its own.

std::clamp and std::max are already used in Place, and the new painting code uses both, so I include <algorithm> directly instead of relying on another header for it. QPainter is the only new Qt header. The comment at the top of the file and the one before adjustSize describe what Place does, so both have to mention the choice of side.

A test should place the window so that the slider is close to the top of the screen, hover, and check that the popup's geometry does not intersect the slider's and starts 4 pixels under it. It should also check that with enough room the popup's bottom stays 4 pixels above the slider's top. For the arrow, grabbing the popup near the left screen edge and looking for WindowText pixels in the bottom rows at the pointer's column would pin down the tip. The case with room on neither side deserves a check that the popup's top is the screen's top.

@@ -3,7 +3,8 @@
  * time slider, with that frame's time beneath it. An event filter on the slider turns mouse moves
  * into Hover, which asks a FrameServer for the slider value under the pointer. The server is made
  * on the first request. The server answers on its own thread, and each answer is posted to the
- * window thread, where Show fills the popup and Place keeps it above the pointer. Request numbers
+ * window thread, where Show fills the popup and Place keeps it above the pointer, or under the
+ * slider when only there is room, with an arrow at the pointed place of the slider. Request numbers
  * keep late answers out. Changing the width drops the server, so the next hover builds one with
  * the new width.
  */
@@ -18,25 +19,91 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Between the picture's bottom edge and the slider's top.
-constexpr int kGapAboveSlider = 4;
+// Between the popup and the slider's edge that faces it.
+constexpr int kGapToSlider = 4;
+// Free pixels around the picture and the time.
+constexpr int kPopupMargin = 2;
+// The arrow at the popup's edge, from its base to its tip and from its middle to either side.
+constexpr int kArrowHeight = 6;
+constexpr int kArrowHalfWidth = 6;
+
+// The popup's edge that carries the arrow: Bottom while the popup is above the slider, Top while
+// it is under it, Hidden when it fits on neither side and covers the slider.
+enum class ArrowEdge { Hidden, Top, Bottom };
+
+// The popup's window: the labels lie in its layout, and the arrow is painted in the margin that
+// ReserveArrow keeps free for it.
+class PreviewPopup : public QWidget {
+  public:
+    // A tool-tip window: no frame, above the main window, never takes the focus.
+    PreviewPopup() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    // Puts the arrow's tip at `x`, in popup coordinates, on `edge`.
+    void PointAt(int x, ArrowEdge edge) {
+        if (x == arrowX_ && edge == edge_)
+            return;
+        arrowX_ = x;
+        if (edge != edge_) {
+            edge_ = edge;
+            ReserveArrow();
+        }
+        update();
+    }
+
+    // Sets the layout's margins. Top and bottom add up to the same for every edge, so the popup's
+    // height does not depend on the side it is on.
+    void ReserveArrow() {
+        const bool onTop = edge_ == ArrowEdge::Top;
+        layout()->setContentsMargins(kPopupMargin, kPopupMargin + (onTop ? kArrowHeight : 0),
+                                     kPopupMargin, kPopupMargin + (onTop ? 0 : kArrowHeight));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (edge_ == ArrowEdge::Hidden)
+            return;
+        // The tip keeps the pointer's column; only the base is moved to stay inside the popup, so
+        // the arrow leans when the pointer is close to the popup's side.
+        const int tipX = std::clamp(arrowX_, 0, width() - 1);
+        const int baseX = std::clamp(tipX - kArrowHalfWidth, 0,
+                                     std::max(0, width() - 1 - 2 * kArrowHalfWidth));
+        const bool onTop = edge_ == ArrowEdge::Top;
+        const int tipY = onTop ? 0 : height() - 1;
+        const int baseY = onTop ? kArrowHeight : height() - 1 - kArrowHeight;
+        const QPoint corners[] = {QPoint(baseX, baseY), QPoint(baseX + 2 * kArrowHalfWidth, baseY),
+                                  QPoint(tipX, tipY)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(corners, 3);
+    }
+
+  private:
+    int arrowX_ = 0;
+    ArrowEdge edge_ = ArrowEdge::Bottom;
+};
 } // namespace
 
 // The QObject parent is the slider, so the preview is deleted with it; the popup has no parent and
 // is a top-level window of its own.
 SeekPreview::SeekPreview(TimeSlider* slider) : QObject(slider), slider_(slider) {
-    // A tool-tip window: no frame, above the main window, never takes the focus.
-    popup_ = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Place relies on popup_ being a PreviewPopup.
+    auto* popup = new PreviewPopup;
+    popup_ = popup;
     popup_->setObjectName("seekpreview");
     popup_->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(popup_);
-    layout->setContentsMargins(2, 2, 2, 2);
+    popup->ReserveArrow();
     layout->setSpacing(1);
     picture_ = new QLabel(popup_);
     picture_->setObjectName("seekpreview.picture");
@@ -222,8 +289,8 @@
     picture_->setPixmap(QPixmap::fromImage(frame.image));
     // The answers come in tenths of a second: 54.96 is 0:00:55's frame.
     time_->setText(QString::fromStdString(FormatClock(static_cast<int>(frame.seconds + 0.05))));
-    // The size is settled before Place, which centres and clamps using the popup's width and
-    // height.
+    // The size is settled before Place, which centres, clamps and chooses the side of the slider
+    // using the popup's width and height.
     popup_->adjustSize();
     Place();
     popup_->show();
@@ -235,17 +302,32 @@
     const QPoint top = slider_->mapToGlobal(QPoint(pointerX_, 0));
     // Centred on the pointer: a 164-pixel popup at global x 500 starts at 418.
     int x = top.x() - popup_->width() / 2;
-    int y = top.y() - kGapAboveSlider - popup_->height();
+    int y = top.y() - kGapToSlider - popup_->height();
+    ArrowEdge edge = ArrowEdge::Bottom;
     if (QScreen* screen = slider_->screen()) {
         const QRect area = screen->geometry();
         // Kept on screen horizontally: on a screen from 0 to 1919 a 164-pixel popup lands between
         // 0 and 1756; the std::max keeps the upper bound from falling below the lower one when the
         // popup is wider than the screen.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - popup_->width()));
-        // Only the top edge is enforced, so a slider near the top pushes the popup down, not off
-        // screen.
-        y = std::max(y, area.top());
-    }
+        if (y < area.top()) {
+            // No room above: under the slider if the popup fits there, so that it does not cover
+            // the slider. A 120-pixel popup over a slider at rows 60 to 79 goes to y 84.
+            const int under = top.y() + slider_->height() + kGapToSlider;
+            if (under + popup_->height() <= area.bottom() + 1) {
+                y = under;
+                edge = ArrowEdge::Top;
+            } else {
+                // No room on either side: kept on screen at the top, over the slider, where an
+                // arrow would point away from it.
+                y = area.top();
+                edge = ArrowEdge::Hidden;
+            }
+        }
+    }
+    // Taken from the final x, so the arrow stays at the pointer when the popup was shifted: with
+    // the pointer at global x 30 and the popup at 0 it is at 30, not in the popup's middle.
+    static_cast<PreviewPopup*>(popup_)->PointAt(top.x() - x, edge);
     popup_->move(x, y);
 }
 
